When the model behind a pick list has no rows, the dialog shows a blank grid and gives no reason. Show a short Portuguese notice that nothing was found, and keep it correct as the model gains or loses rows, so the user isn't left guessing.

`setListModel` puts the model on `grdLov` and selects the first row when `rowCount()` is above zero. An empty model skips that step and leaves the grid without a current row. Nothing on the dialog tells the user about it, so an empty result looks the same as a list that is still loading.

I want the text "Nenhum registro encontrado." in a label at the left of `pnlAcao`, before the stretch that pushes the buttons to the right. That space is unused today, so the notice should not move the grid when it appears. A message box would interrupt the user and could not follow later changes. The label can stay local to the constructor with an object name, and `setListModel` can look it up by that name, so the class needs no new member.

Checking only inside `setListModel` is not enough, because a model can be refilled or filtered after it is set. The label therefore also has to follow `modelReset`, `rowsInserted` and `rowsRemoved`. If a list calls `setListModel` again, the previous model must stop driving the label, otherwise an old model could show the notice over a full list. Using the label as the context object of the connections lets me disconnect exactly those and leave the grid's own connections alone. A null model is not an empty result, so the label stays hidden for it.

With a model of zero rows, the dialog today shows only a blank grid; afterwards it shows the notice as well. If that model then gains one row, the notice disappears. With three rows the notice is hidden from the start and the first row is still made current. A test should pin down these cases, a null model, and replacing an empty model with a filled one and then resetting the old one. It should check `isHidden()`, since `isVisible()` is also false while the dialog itself is not shown.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +52,11 @@
     pnlAcao->setObjectName(QStringLiteral("pnlAcao"));
     auto *actions = new QHBoxLayout(pnlAcao);
     actions->setContentsMargins(0, 0, 0, 0);
+    // Tells an empty list from one still to be filled; setListModel shows and hides it.
+    auto *lblVazio = new QLabel(QStringLiteral("Nenhum registro encontrado."), pnlAcao);
+    lblVazio->setObjectName(QStringLiteral("lblVazio"));
+    lblVazio->hide();
+    actions->addWidget(lblVazio);
     actions->addStretch();
     btnOk = new QPushButton(QStringLiteral("&Ok"), pnlAcao);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -94,7 +100,20 @@
 
 void TfrmBaseLOV::setListModel(QAbstractItemModel *model)
 {
+    auto *lblVazio = pnlAcao->findChild<QLabel *>(QStringLiteral("lblVazio"));
+    // A model set earlier must no longer drive the label.
+    if (QAbstractItemModel *previous = grdLov->model())
+        previous->disconnect(lblVazio);
     grdLov->setModel(model);
+    const auto showWhenEmpty = [lblVazio, model] {
+        lblVazio->setVisible(model && model->rowCount() == 0);
+    };
+    if (model) {
+        connect(model, &QAbstractItemModel::modelReset, lblVazio, showWhenEmpty);
+        connect(model, &QAbstractItemModel::rowsInserted, lblVazio, showWhenEmpty);
+        connect(model, &QAbstractItemModel::rowsRemoved, lblVazio, showWhenEmpty);
+    }
+    showWhenEmpty();
     // With a null or empty model the grid is left without a current row.
     if (model && model->rowCount() > 0)
         grdLov->setCurrentIndex(model->index(0, 0));
